Each time the simulator starts its RTU port, the system assigns the pseudo-terminal's path, such as /dev/pts/7, and the number can differ from run to run. Anyone who uses the simulator by hand then has to change the program's serial port setting again. Let the user name a fixed path in the environment variable METERSIM_RTU_LINK, which leads to the current port while it is open and goes away when the port closes. A path left over from a killed run must not block the next start, and anything else already at that path must survive, with opening reported as failed. Without the variable, nothing changes.

The program reaches the simulator by opening the slave side of a pseudo-terminal by its path, and `Path()` hands out whatever name the system gave that slave. `Open` sets up the descriptors and then goes straight on to the notifiers, so that name is the only way in. Pseudo-terminal numbers depend on what else is open on the machine. A saved port setting of /dev/pts/7 is therefore right in one run and may be wrong in the next, when the slave is /dev/pts/9.

A symbolic link solves this without touching the Modbus side. The program can be set to one path of the user's choosing, and the link at that path points to the slave of the moment. I take the path from the environment because `Open` has no parameters, and its caller in `MeterSim` just tests the result of `port->Open()`. An environment variable keeps that call as it is, and it also works for any process that starts the simulator. `Path()` keeps returning the real slave name, so whoever uses it today gets the same text.

The alternative of making `SlavePath` itself the link path is tempting, but it would change what `Path()` reports. It would also lose the one value that `Close` needs in order to recognise its own link. I keep the two apart: `SlavePath` is the target, and the variable gives the place of the link. The file already works with POSIX calls and `errno`, so `symlink`, `readlink` and `unlink` fit better here than a Qt file class. They also give an exact error reason.

The link must not destroy anything. If the path holds a symbolic link into /dev/pts/, I take it as a leftover of a simulator that was killed before it could clean up, and replace it. If it holds a regular file, a directory or a link to somewhere else, I leave it alone. `symlink` then fails with `EEXIST`, and `Open` stores the path with the system's reason in `Error`, closes what it has opened and returns false. Failing is better than carrying on without the link, because the user asked for that path and would otherwise see a program that cannot find its meter.

Removal needs the same care. Two simulators may run with the same variable, and the newer one then takes the link over. When the older one closes, it must not remove a link that now leads to the other port, so `Close` removes the link only if its target equals this port's `SlavePath`. It does this before closing `SlaveFd`. While that descriptor is open the system cannot give the same number to another pseudo-terminal, so a matching target really means this port. An empty `SlavePath` needs its own check, because `Close` probably also runs when the slave's name could not be found. `LinkTarget` returns an empty array for a regular file too, and two empty values would otherwise count as a match and delete that file.

Take METERSIM_RTU_LINK set to /tmp/meter and a slave named /dev/pts/7. Under the present lines the variable has no effect, /tmp/meter does not exist, and the program must be pointed at /dev/pts/7. Under the new lines /tmp/meter leads to /dev/pts/7 once `Open` returns true, and it is gone after `Close`. If /tmp/meter is a regular file instead, `Open` returns false with an error text such as "/tmp/meter: File exists", and the file is still there.

With the variable unset or empty, `LinkPath` returns an empty array. `Open` then skips the link step. In `Close`, `readlink` on an empty path fails, so the target cannot equal a non-empty `SlavePath` and nothing is unlinked. I place the step after the terminal is raw and the descriptor flags are set, so a program that follows the link finds a line that is already configured.

A test should set the variable to a path in a temporary directory, start the RTU port and check that the link's target equals `RtuPath()`, then stop the port and check that the link is gone. Further cases should cover a dangling link into /dev/pts/ that gets replaced, a regular file that survives a failed start, and two simulators where closing the older one leaves the newer one's link in place.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,38 @@
     return frame.size() >= 4 && WithModbusCrc(frame.left(frame.size() - 2)) == frame;
 }
 
+// A fixed path for the slave side, chosen by the user: a link there leads to the pseudo-terminal of
+// this run, so that the program's port setting can stay the same. Empty: no link.
+QByteArray LinkPath()
+{
+    return qgetenv("METERSIM_RTU_LINK");
+}
+
+// Where the symbolic link at `path` leads; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Replaces a link to a pseudo-terminal (left by a run that was killed), but nothing else: then it
+// fails with errno set.
+bool MakeLink(const QByteArray& slave, const QByteArray& path)
+{
+    if (LinkTarget(path).startsWith("/dev/pts/"))
+        ::unlink(path.constData());
+    return ::symlink(slave.constData(), path.constData()) == 0;
+}
+
+// Removes the link only while it leads to `slave`: another simulator may have taken it over.
+void RemoveLink(const QByteArray& slave)
+{
+    const QByteArray path = LinkPath();
+    if (!slave.isEmpty() && LinkTarget(path) == slave)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 SimRtuPort::SimRtuPort(MeterSim* sim)
@@ -84,6 +117,14 @@
     ::fcntl(MasterFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(SlaveFd, F_SETFD, FD_CLOEXEC);
 
+    const QByteArray linkPath = LinkPath();
+    if (!linkPath.isEmpty() && !MakeLink(SlavePath.toLocal8Bit(), linkPath)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Error = QString::fromLocal8Bit(linkPath) + QStringLiteral(": ") + reason;
+        Close();
+        return false;
+    }
+
     ReadNotifier = std::make_unique<QSocketNotifier>(MasterFd, QSocketNotifier::Read);
     connect(ReadNotifier.get(), &QSocketNotifier::activated, this, &SimRtuPort::ReadMaster);
     WriteNotifier = std::make_unique<QSocketNotifier>(MasterFd, QSocketNotifier::Write);
@@ -98,8 +139,10 @@
     WriteNotifier.reset();
     if (MasterFd >= 0)
         ::close(MasterFd);
-    if (SlaveFd >= 0)
+    if (SlaveFd >= 0) {
+        RemoveLink(SlavePath.toLocal8Bit()); // while the descriptor still keeps the path ours
         ::close(SlaveFd);
+    }
     MasterFd = SlaveFd = -1;
 }
 
